The tests for the enabling rule and the filter buttons say too little about a window that stays in use. After a collection is closed, they look at Save and Delete and at no other control, so another document command could stay enabled unnoticed. Nothing there checks a collection opened after that, a selection that comes and goes while the collection stays open, or filters switched off again after being on. Please cover these changes within one window, holding every document command and button to the rule, and have a failure name the controls in the wrong state.

The enabling rule is a function of the present state: whether a collection is open, whether it has items and whether something is selected. The table-driven test `enablingRule` compares thirteen actions and eight widgets with `documentOn`, which is thorough for a single call of `updateControlStatus`. What it does not cover is a second call on the same window, when the controls already carry the result of the first one. A rule that enables correctly but forgets to disable again would show up only there.

The test that does make a second call is `enablingRuleFollowsTheCollection`. Its comment promises that closing the collection disables its commands, yet it compares `m_actSave` and `m_btnDelete` and stops. Suppose `m_actSetPassword` stayed enabled after `clearDoc()` and `updateControlStatus()`. With the present checks, Save is off and Delete is off, so the test passes although a document command is offered with no document behind it.

The cause is simply where the lists live. `documentActions` and `documentWidgets` are local variables of `enablingRule`, so another test cannot use them without a copy. I don't want a copy: the two would drift apart as soon as a command joined one of them. The lists therefore move into one static function of the test class, and each test that cares about the document controls asks that function.

I considered a helper that runs `QVERIFY2` itself. That is a trap in Qt Test, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on with its next step. Returning a value and comparing it in the test avoids this. `wrongDocumentControls(ctl, enabled)` gives back a string naming the controls whose state differs from the expected one, and an empty string when all agree.

The string has a second advantage. The present loops stop at the first wrong action, so a failure shows one text and hides the rest. With `QCOMPARE(wrongDocumentControls(ctl, documentOn), QString())` the whole list of offenders appears as the actual value. In the Set Password example, the function returns the word "command" followed by the text of that action, the comparison with an empty string fails, and the message says which command is at fault.

One detail needs care here. The present code already notes that some buttons may have no tool tip, and it adds the object name for that reason. If both were empty, a joined string could be empty although a control was wrong, and the check would pass silently. So every entry starts with a fixed word, "command" or "button", which keeps the result non-empty whenever at least one control disagrees.

The function has to sit outside the slots section. Qt Test runs private slots without parameters as test cases, and a helper that takes the controller and a flag does not belong among them. A plain `private:` section ahead of `private slots:` keeps it out of the test run. The remark about `menuAction()` standing for a submenu moves along with the list it explains, as does the one about tool tips.

`enablingRule` itself keeps its meaning. The same actions and the same widgets are compared with the same `documentOn` value; only the form of the failure changes. The comparisons of Delete, Print and Report after it stay where they are, because those follow other conditions and have no place in a list of document controls.

For closing and opening, `enablingRuleFollowsTheCollection` now compares the full set in three states: on after opening, off after `clearDoc()`, and on again after a second `openCollection`. It includes Print beside Delete, since the table expects both to follow the same `selectionOn`. The last step calls `updateControlStatus()` without an argument, which the controller declares as the same as passing false. Delete and Print must therefore be off although the collection has items.

I leave Report out of the closing test on purpose. The table expects it to be on before any collection is open and for one with items, so its state after closing probably is on as well. However, the comment at this test speaks of the collection's own commands, and Report is not one of them. Pinning it here would settle a question that the rule's author may have meant to leave to the table.

The selection needs a case of its own. `enablingRuleFollowsTheSelection` opens a collection with two items and passes true, false and true in turn. Each time Delete and Print must equal the value passed, and the document controls must all stay on. The middle step is the valuable one, because it is where a button that is only ever switched on would be caught. The last step shows that the way back works too.

The filter buttons have the same blind spot. The present check compares checked state and icon for one combination of `activeFilter` and `tagFilter` and then ends. If `m_btnFilterOnOff` were checked for a filter but never unchecked, starting from an unchecked button and setting the filter to 1 would still give the expected result. In the new case the steps are 1 with tags off, 0 with tags on, 3 with tags on, and 0 with tags off. At the second step, such a button would still report checked where false is expected, and the test would fail.

That second step also turns the two filters in opposite directions at once. A tags button that read the active filter by mistake would show off where on is expected, so the order of the steps does more than repeat the rows. The icons are compared by cache key, as in the existing check, because the button is expected to hold the style's own icon. The values are written directly into `m_localRes` and `m_doc`, again as the tests already do, so no filter has to be defined for the number 3.

All of these expectations rest on what the tests already state about single calls: the buttons and commands depend on the state handed over, not on how it came about. The program needs no change for them. The one assumption still to be confirmed by a run is that `openCollection` works on a data file that has been through `clearDoc()`. It appends a field and items and then verifies that the document is not empty, so it should, and if it did not, that failure would be worth knowing.

@@ -10,6 +10,36 @@
 class TestShellMenus : public QObject, public CShellCase
 {
     Q_OBJECT
+
+private:
+    // Names the document commands and buttons whose enabled state is not the given one; empty when
+    // they all agree.
+    static QString wrongDocumentControls(const CVuzerized *ctl, bool enabled)
+    {
+        // A submenu is represented by its menuAction(), the entry shown in the parent menu. Its
+        // state is what decides whether the user can open the submenu.
+        const QList<QAction *> actions = {
+            ctl->m_actSave, ctl->m_actSaveAs, ctl->m_actSaveTemplate, ctl->m_actSetPassword,
+            ctl->m_actDefaultValues, ctl->m_actCurrencyDate, ctl->m_actBackupNow,
+            ctl->m_actRefreshDb, ctl->m_actFilesInDatabase, ctl->m_layoutMenu->menuAction(),
+            ctl->m_actCategoryManager, ctl->m_templateMenu->menuAction(), ctl->m_actImportCsv};
+        const QList<QWidget *> widgets = {
+            ctl->m_btnAdd, ctl->m_btnList, ctl->m_btnSorting, ctl->m_btnDetails,
+            ctl->m_btnFastEdit, ctl->m_btnLayoutManager, ctl->m_btnLayoutMenu,
+            ctl->m_btnFilterOnOff};
+        QStringList wrong;
+        for (QAction *action : actions) {
+            if (action->isEnabled() != enabled)
+                wrong << QStringLiteral("command ") + action->text();
+        }
+        // Not every one of these buttons is sure to have a tool tip, so the object name is added.
+        // The leading word keeps the result from being empty when both are missing.
+        for (QWidget *widget : widgets) {
+            if (widget->isEnabled() != enabled)
+                wrong << QStringLiteral("button ") + widget->toolTip() + widget->objectName();
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() { startEach(); }
@@ -295,23 +325,7 @@
             openCollection(ctl, items);
         ctl->updateControlStatus(selected);
 
-        // A submenu is represented by its menuAction(), the entry shown in the parent menu. Its
-        // state is what decides whether the user can open the submenu.
-        const QList<QAction *> documentActions = {
-            ctl->m_actSave, ctl->m_actSaveAs, ctl->m_actSaveTemplate, ctl->m_actSetPassword,
-            ctl->m_actDefaultValues, ctl->m_actCurrencyDate, ctl->m_actBackupNow,
-            ctl->m_actRefreshDb, ctl->m_actFilesInDatabase, ctl->m_layoutMenu->menuAction(),
-            ctl->m_actCategoryManager, ctl->m_templateMenu->menuAction(), ctl->m_actImportCsv};
-        for (QAction *action : documentActions)
-            QVERIFY2(action->isEnabled() == documentOn, qPrintable(action->text()));
-        const QList<QWidget *> documentWidgets = {
-            ctl->m_btnAdd, ctl->m_btnList, ctl->m_btnSorting, ctl->m_btnDetails,
-            ctl->m_btnFastEdit, ctl->m_btnLayoutManager, ctl->m_btnLayoutMenu,
-            ctl->m_btnFilterOnOff};
-        // Not every one of these buttons is sure to have a tool tip, so the object name is added
-        // to the failure message.
-        for (QWidget *widget : documentWidgets)
-            QVERIFY2(widget->isEnabled() == documentOn, qPrintable(widget->toolTip() + widget->objectName()));
+        QCOMPARE(wrongDocumentControls(ctl, documentOn), QString());
 
         QCOMPARE(ctl->m_btnDelete->isEnabled(), selectionOn);
         // Report does not follow the document commands: it is on for -1 and for 2, and off only
@@ -331,23 +345,45 @@
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     }
 
-    // Closing the collection disables its commands again.
+    // The selection comes and goes while the same collection stays open.
+    void enablingRuleFollowsTheSelection()
+    {
+        makeWindow();
+        CVuzerized *ctl = c();
+        openCollection(ctl, 2);
+        for (bool selected : {true, false, true}) {
+            ctl->updateControlStatus(selected);
+            QCOMPARE(ctl->m_btnDelete->isEnabled(), selected);
+            QCOMPARE(ctl->m_btnPrint->isEnabled(), selected);
+            QCOMPARE(wrongDocumentControls(ctl, true), QString());
+        }
+    }
+
+    // Closing the collection disables its commands again, and opening one after that enables them.
     void enablingRuleFollowsTheCollection()
     {
         makeWindow();
         CVuzerized *ctl = c();
         openCollection(ctl, 1);
         ctl->updateControlStatus(true);
-        QVERIFY(ctl->m_actSave->isEnabled());
+        QCOMPARE(wrongDocumentControls(ctl, true), QString());
         QVERIFY(ctl->m_btnDelete->isEnabled());
+        QVERIFY(ctl->m_btnPrint->isEnabled());
         ctl->m_dataFile->clearDoc();
         // The controls are compared only after this call, so a caller of clearDoc() should not
         // count on them having changed by then. The call passes no selection; with true the Delete
         // button would stay on even without a collection, as in the second row of
         // enablingRule_data.
         ctl->updateControlStatus();
-        QVERIFY(!ctl->m_actSave->isEnabled());
+        QCOMPARE(wrongDocumentControls(ctl, false), QString());
         QVERIFY(!ctl->m_btnDelete->isEnabled());
+        QVERIFY(!ctl->m_btnPrint->isEnabled());
+        // The next collection gets the commands back; Delete and Print wait for a selection.
+        openCollection(ctl, 2);
+        ctl->updateControlStatus();
+        QCOMPARE(wrongDocumentControls(ctl, true), QString());
+        QVERIFY(!ctl->m_btnDelete->isEnabled());
+        QVERIFY(!ctl->m_btnPrint->isEnabled());
     }
 
     void filterButtonsShowTheFilters_data()
@@ -383,6 +419,28 @@
         QCOMPARE(ctl->m_btnTagsFilter->icon().cacheKey(),
                  (tagFilter ? style->tagFilterOnIcon : style->tagFilterOffIcon).cacheKey());
     }
+
+    // The filters go on and off again in one window, and each button follows its own filter.
+    void filterButtonsFollowEachChange()
+    {
+        makeWindow();
+        CVuzerized *ctl = c();
+        const CAppStyle *style = ctl->m_settings->style;
+        // The active filter and the tag filter of each step. The second step turns the two in
+        // opposite directions at once.
+        const QList<QPair<int, bool>> steps = {{1, false}, {0, true}, {3, true}, {0, false}};
+        for (const QPair<int, bool> &step : steps) {
+            ctl->m_localRes->activeFilter = step.first;
+            ctl->m_doc->tagFilterOn = step.second;
+            ctl->updateControlStatus(false);
+            QCOMPARE(ctl->m_btnFilterOnOff->isChecked(), step.first != 0);
+            QCOMPARE(ctl->m_btnFilterOnOff->icon().cacheKey(),
+                     (step.first != 0 ? style->filterOnIcon : style->filterOffIcon).cacheKey());
+            QCOMPARE(ctl->m_btnTagsFilter->isChecked(), step.second);
+            QCOMPARE(ctl->m_btnTagsFilter->icon().cacheKey(),
+                     (step.second ? style->tagFilterOnIcon : style->tagFilterOffIcon).cacheKey());
+        }
+    }
 };
 
 PK_TEST_MAIN(TestShellMenus)
